The byte stream tests leave several edge cases unchecked. On the reader side, short buffers are not tried for u8, s8, be16 and be32. The tests also do not pin down what done(), rest() and zero-length reads give after a failure, or how a real buffer of length 0 behaves. On the writer side, we want the same certainty for single fields and a reservation that are one byte short, for a null buffer, and for a buffer filled exactly. Packet parsers and builders rely on these rules, so please cover them without loosening any existing check.

The short-buffer test for the reader is driven by a table of Case entries, each pairing a buffer length with a number that selects the read. The present table stops at 5 and covers u16, u24, u32 and the three 5-byte reads, bytes, copy and skip. The single-byte reads and the big-endian reads have no entry, so nothing in this table notices if one of them takes the wrong number of bytes or reports a short buffer badly.

That matters because each field read in ByteReader except s8, which goes through u8, names its own size and its own fallback value. A check on u32 therefore says nothing about be32, although both need four bytes. The bounds decision itself is shared, but the size passed to it is not. A slip such as be32 asking for three bytes and indexing four would be a mistake in be32 alone, and the existing entries would still pass.

I extend the table rather than write a separate test, because the loop body already holds the checks that every failed read should satisfy. The new entries are u8 and s8 on length 0, be16 on length 1 and be32 on length 3. Each is exactly one byte short, which keeps the rule stated above the table true. The comment on read grows too long for the end of its line, so it moves above the member, and the comment on the lengths has to list the new ones.

The switch sends number 5 to its default label, which performs skip(5). The new numbers 6 to 9 therefore need case labels of their own; otherwise they would silently run the skip and pass for the wrong reason. With length 3 and number 9, for instance, the reader is asked for be32, must return 0u, and then goes through the shared checks. Today that pair is not in the table at all.

The shared checks after a failure are also thinner than they should be. They establish that ok() is false, that left() is 0 and that a further u8() yields 0. They do not ask done(), and that is the call a parser uses to accept a packet of exact length. Since a failure sets left() to 0, a done() that looked only at the remaining bytes would report success for a truncated packet.

A concrete input shows the difference. Take a buffer of length 1 and call u16(). The read returns 0, ok() is false and left() is 0. If done() forgot to consult ok(), it would return true here, and the present checks in the loop would all still hold. With done() expected to be false, the same input exposes that mistake immediately, and it does so for every entry in the table.

Zero-length reads after a failure are the other subtle case. The cursor fails a request when it has already failed or when fewer bytes are left than requested. For a request of 0 bytes with 0 left, the second condition is false, so only the remembered failure makes the call fail. I therefore expect bytes(0) to return nullptr and skip(0) to return false inside the loop, because these calls isolate the sticky flag from the length comparison.

I also pin rest() to the start of the buffer at that point. Every entry begins with a fresh reader and its first read fails, so the position has no reason to move, and the later failing calls must not move it either. I leave copy with a zero length out of the failed state, since it would add no new condition beyond the one that skip(0) already exercises.

The test with the reader called empty shows that skip(0) succeeds and that the first real read then fails. That reader is probably built from a null pointer, so a valid pointer with length 0 deserves a case of its own. The two differ in one visible way: bytes(0) on a valid pointer returns that pointer and not nullptr. A caller that takes nullptr as the sign of failure depends on this distinction.

For that case I use a one-byte array holding 0xFF and give the reader length 0. At first left() is 0 and done() is true. Then bytes(0) returns the array, copy with length 0 succeeds without changing its 0xEE destination, and done() remains true. After that u8() must return 0 and not 0xFF, because the byte at the pointer lies outside the stated length. The value 0xFF is chosen so that reading the byte anyway gives a different result.

The writer needs the same treatment per field. Its existing tests probably exercise only some of the calls at the boundary, so I give it a table in the style of the reader's, with u8, u24, u32, be16, be32 and reserve(5), each one byte short of its need. The buffer is refilled with 0xEE for every entry, and all five bytes must still be 0xEE afterwards. This checks both that no partial field is stored and that the byte behind the capacity survives. For u24 with capacity 2, a writer that stored the bytes that fit would leave 0x56 in the first position and be caught. The length must also stay at 0, and no room may remain.

A null buffer is the remaining input worth stating for the writer. The constructor is given a capacity of 10 with a null pointer, and the writer must treat that as no room at all. Zero-length bytes and zeros calls are harmless and leave ok() true, whereas the first u8 fails and len() stays at 0. I place this in a small test of its own, because folding it into the table would need a special branch for the buffer checks.

The reservation test ends with four bytes used out of four, which makes it the natural spot to state that an exactly full buffer is not a failure. There w.ok() must be true and w.left() must be 0. A reserve(0) returns buf + 4, the position behind the last byte, and then reserve(1) returns nullptr and marks the writer failed, while the length stays at 4. The order matters, since the successful zero-length call has to come before the failing one.

All of these expectations follow from the cursor as it is defined today, so the tests describe present behaviour and ask for no change in the header. I considered adding assertions only to the failing paths, but the successful zero-length and exactly full cases matter just as much, because an overly strict comparison would reject valid packets. The existing assertions stay as they are, and the new ones use only calls, macros and types that the tests already rely on.

@@ -32,11 +32,13 @@
     struct Case
     {
         size_t len;
-        int read; // 0 u16, 1 u24, 2 u32, 3 bytes(5), 4 copy(5), 5 skip(5)
+        // 0 u16, 1 u24, 2 u32, 3 bytes(5), 4 copy(5), 5 skip(5), 6 u8, 7 s8, 8 be16, 9 be32
+        int read;
     };
-    // Each buffer is exactly one byte short: 1 for u16, 2 for u24, 3 for u32, 4 for the 5-byte
-    // reads.
-    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {4, 4}, {4, 5}};
+    // Each buffer is exactly one byte short: 0 for u8 and s8, 1 for u16 and be16, 2 for u24, 3 for
+    // u32 and be32, 4 for the 5-byte reads.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {4, 4},
+                          {4, 5}, {0, 6}, {0, 7}, {1, 8}, {3, 9}};
     const uint8_t buf[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (const Case &c : cases)
     {
@@ -62,6 +64,18 @@
                 EXPECT_FALSE(r.copy(dst, 5));
                 EXPECT_EQ(dst[0] | dst[1] | dst[2] | dst[3] | dst[4], 0);
                 break;
+            case 6:
+                EXPECT_EQ(r.u8(), 0);
+                break;
+            case 7:
+                EXPECT_EQ(r.s8(), 0);
+                break;
+            case 8:
+                EXPECT_EQ(r.be16(), 0);
+                break;
+            case 9:
+                EXPECT_EQ(r.be32(), 0u);
+                break;
             default:
                 EXPECT_FALSE(r.skip(5));
                 break;
@@ -71,6 +85,13 @@
         EXPECT_EQ(r.left(), 0u);
         // What was left before the failed read is not handed out after it.
         EXPECT_EQ(r.u8(), 0);
+        // Nothing is left, yet a failed parse must not pass for an exact-length one.
+        EXPECT_FALSE(r.done());
+        // A zero-length read fits any buffer, but a failed reader refuses it too.
+        EXPECT_EQ(r.bytes(0), nullptr);
+        EXPECT_FALSE(r.skip(0));
+        // None of the failed reads moved the position.
+        EXPECT_EQ(r.rest(), buf);
         EXPECT_FALSE(r.ok());
     }
 }
@@ -100,6 +121,21 @@
     EXPECT_TRUE(empty.skip(0));
     EXPECT_EQ(empty.u8(), 0);
     EXPECT_FALSE(empty.ok());
+
+    // A valid pointer with length 0 is just as empty, but a zero-length read returns the pointer.
+    const uint8_t pdu[] = {0xFF};
+    ByteReader none(pdu, 0);
+    EXPECT_EQ(none.left(), 0u);
+    EXPECT_TRUE(none.done());
+    EXPECT_EQ(none.bytes(0), pdu);
+    // Copying zero bytes succeeds and leaves the destination alone.
+    uint8_t dst = 0xEE;
+    EXPECT_TRUE(none.copy(&dst, 0));
+    EXPECT_EQ(dst, 0xEE);
+    EXPECT_TRUE(none.done());
+    // The 0xFF lies outside the given length, so it is not handed out.
+    EXPECT_EQ(none.u8(), 0);
+    EXPECT_FALSE(none.ok());
 }
 
 TEST(ByteWriter, WritesFieldsAndKeepsTheLength)
@@ -157,6 +193,66 @@
     EXPECT_EQ(buf[0], 0x01);
 }
 
+TEST(ByteWriter, FieldOneByteShortWritesNothing)
+{
+    struct Case
+    {
+        size_t cap;
+        int write; // 0 u8, 1 u24, 2 u32, 3 be16, 4 be32, 5 reserve(5)
+    };
+    // Each capacity is exactly one byte short of what the write needs.
+    const Case cases[] = {{0, 0}, {2, 1}, {3, 2}, {1, 3}, {3, 4}, {4, 5}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.write);
+        std::array<uint8_t, 5> buf{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        ByteWriter w(buf.data(), c.cap);
+        switch (c.write)
+        {
+            case 0:
+                w.u8(0x01);
+                break;
+            case 1:
+                w.u24(0x123456);
+                break;
+            case 2:
+                w.u32(0x12345678);
+                break;
+            case 3:
+                w.be16(0xABCD);
+                break;
+            case 4:
+                w.be32(0x01020304);
+                break;
+            default:
+                EXPECT_EQ(w.reserve(5), nullptr);
+                break;
+        }
+        EXPECT_FALSE(w.ok());
+        EXPECT_EQ(w.len(), 0u);
+        EXPECT_EQ(w.left(), 0u);
+        // Neither the room there was nor the bytes behind it have been touched.
+        for (const uint8_t b : buf)
+        {
+            EXPECT_EQ(b, 0xEE);
+        }
+    }
+}
+
+TEST(ByteWriter, NullBufferHasNoRoom)
+{
+    // A null pointer counts as an empty buffer whatever capacity is given.
+    ByteWriter w(nullptr, 10);
+    EXPECT_EQ(w.left(), 0u);
+    // Zero-length writes succeed; the first real one then fails.
+    w.bytes(nullptr, 0);
+    w.zeros(0);
+    EXPECT_TRUE(w.ok());
+    w.u8(0x01);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.len(), 0u);
+}
+
 TEST(ByteWriter, ReserveHandsOutRoomInPlace)
 {
     uint8_t buf[4] = {};
@@ -170,4 +266,12 @@
     ByteWriter(pLen, 2).u16(static_cast<uint16_t>(w.len()));
     EXPECT_EQ(buf[0], 4);
     EXPECT_EQ(buf[2], 0xEF);
-}
+    // The buffer is exactly full, which is no failure: reserving nothing still returns the
+    // position, and only one byte more makes the writer fail.
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.left(), 0u);
+    EXPECT_EQ(w.reserve(0), buf + 4);
+    EXPECT_EQ(w.reserve(1), nullptr);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.len(), 4u);
+}
